When a browser's login runs out after 30 minutes without use, the protected pages answer exactly as they do for a browser that never logged in: "Fail:Login is required", then the login page. Someone who leaves a settings page open and comes back cannot tell why it was refused.

If the request carries the token of a login that has run out and that the module still holds, the browser should first show a message that the login has expired. The existing refusal should follow unchanged. Requests without such a token should get today's answer, and live sessions should work as before.

QVWeb_RequireLogin has one question to ask today, web_session_check, and that function answers with a bool. On false it writes one fixed fragment: the "Fail:Login is required" paragraph and a script that clears sessionStorage and opens "/". The script leaves the page at once, so a user whose login ran out lands on the login page with no explanation.

The information needed for a better answer is already at hand, but it is lost early. In pair_names_session the loop accepts a slot only if it is open, not expired and holds the same token. An open slot with the right token whose idle time has run out fails that condition in the same way as a slot with a different token. Both cases end in the same return false, and every level above passes that false on.

I therefore want the lookup to return three outcomes: no known token, the token of an expired session, and the token of a live one. A small enum, SessionMatch, ordered in that sequence, carries the outcome from the pair to the Cookie line and from there to the whole request. An alternative is a second walk over the headers that looks only for expired tokens after the first walk has failed. It would repeat the same parsing, and the two walks could drift apart. A file-level flag saying that the last lookup met an expired slot would be shorter, but it would be hidden state that has to be reset for every request.

web_session_check keeps its name, its bool result and its meaning, because it is declared in the header. It becomes a comparison with SESSION_LIVE on top of a file-local request_session, and QVWeb_RequireLogin calls request_session directly. The handlers in the firmware update, GPIO, WPS and settings pages return as soon as QVWeb_RequireLogin gives false, so they need no change.

The order of precedence matters when one request carries several pairs named s2wsid. Today an expired token does not stop the search, so a live token later in the line or in another Cookie header still logs the browser in. This has to stay so. Each level therefore returns immediately only for SESSION_LIVE and otherwise remembers the highest outcome seen so far. The slot loop follows the same rule: an expired match is noted, and the remaining slots are still examined. As a result, web_session_check is true for the same requests as before.

Side effects stay the same too. Only a live match sets last_use_ms to now. An expired match must not touch the slot, because writing last_use_ms there would bring the ended session back to life on the next request.

Take a slot whose last_use_ms is 1000 and a request with its token when now is 2401000. The session has been idle for 2400000 ms, which is 40 minutes against the limit of 30. Under the present code the slot is skipped, the pair gives false, and the browser gets only the usual fragment. Under the new code the pair gives SESSION_EXPIRED, that value survives to QVWeb_RequireLogin, and an alert saying "The login has expired. Please log in again." goes out ahead of the same fragment. If now is 61000 instead, the session has been idle for one minute. Both versions then set last_use_ms to 61000 and let the request through.

I choose an alert for the message because the refusal's own script assigns location.href straight away, and a second paragraph would probably vanish before anyone could read it. A dialog holds the page until it is dismissed. It has to be written before the refusal, since a script placed after the navigation has started may not run its dialog at all. Writing it as a separate piece also leaves the existing fragment byte for byte as it is, so anything that searches the answer for it still finds it.

The message depends on the slot still holding the old token. Once another login has taken that slot, or web_session_close_all has zeroed the table, the token is unknown and the browser gets the plain refusal. I accept that, because remembering ended tokens elsewhere would cost memory only to explain a refusal. Until the user logs in again, further requests to protected pages with the same cookie show the message again, which is still correct. A new login should replace the cookie, since the name is the same.

Tests should pin down four things. A request without a cookie gets exactly the present fragment and no alert. A request with an expired token gets the alert first and then that fragment, and QVWeb_RequireLogin returns false. A second request with the same expired token is still refused, which shows that the slot was not refreshed. Finally, a Cookie line with an expired token followed by a live one is accepted without any output, and the same holds when the two tokens arrive in separate Cookie headers.

@@ -25,6 +25,14 @@
 
 // Handlers run one at a time in the server's thread: no lock.
 WebSession s_sessions[WEB_SESSION_SLOTS];
+
+// What a request's cookies say about its session. The order matters: when a request carries
+// several tokens, the highest value found counts.
+enum SessionMatch : uint32_t {
+  SESSION_UNKNOWN = 0,  // no token, or one that no open slot holds
+  SESSION_EXPIRED = 1,  // the token of an expired slot that no later login has taken yet
+  SESSION_LIVE = 2,     // the token of a live session
+};
 
 bool expired(const WebSession& s, uint32_t now) {
   // Unsigned subtraction survives the millisecond counter wrapping: a last use of 4294967000 and a
@@ -86,13 +94,13 @@
   return true;
 }
 
-// Opens the session named by one "name=value" pair, if any.
-bool pair_names_session(const char* pair, const char* end, uint32_t now) {
+// Looks up the session named by one "name=value" pair, if any.
+SessionMatch pair_session(const char* pair, const char* end, uint32_t now) {
   while (pair < end && *pair == ' ') pair++;
   const size_t name_length = std::strlen(COOKIE_NAME);
   if (static_cast<size_t>(end - pair) <= name_length ||
       std::strncmp(pair, COOKIE_NAME, name_length) != 0 || pair[name_length] != '=') {
-    return false;
+    return SESSION_UNKNOWN;
   }
   // Trailing spaces before the ';' or the line end are dropped, but a space right after '=' stays
   // in the value and breaks the 32-digit length.
@@ -100,29 +108,35 @@
   const char* value_end = end;
   while (value_end > value && value_end[-1] == ' ') value_end--;
   uint8_t token[WEB_SESSION_TOKEN_BYTES];
-  if (!token_from_text(value, value_end, token)) return false;
+  if (!token_from_text(value, value_end, token)) return SESSION_UNKNOWN;
+  SessionMatch best = SESSION_UNKNOWN;
   for (WebSession& s : s_sessions) {
-    // Only an open, unexpired slot can match; a match restarts its idle time.
-    if (s.open && !expired(s, now) && same_token(s.token, token)) {
+    if (!s.open || !same_token(s.token, token)) continue;
+    // Only a live match restarts the idle time; an expired slot is left as it is.
+    if (!expired(s, now)) {
       s.last_use_ms = now;
-      return true;
+      return SESSION_LIVE;
     }
-  }
-  return false;
+    best = SESSION_EXPIRED;
+  }
+  return best;
 }
 
 // One "Cookie:" header's value, up to its line end.
-bool cookie_line_names_session(const char* value, uint32_t now) {
+SessionMatch cookie_line_session(const char* value, uint32_t now) {
   const char* line_end = value;
   while (*line_end != '\0' && *line_end != '\r' && *line_end != '\n') line_end++;
+  SessionMatch best = SESSION_UNKNOWN;
   const char* pair = value;
   while (pair < line_end) {
     const char* pair_end = pair;
     while (pair_end < line_end && *pair_end != ';') pair_end++;
-    if (pair_names_session(pair, pair_end, now)) return true;
+    const SessionMatch match = pair_session(pair, pair_end, now);
+    if (match == SESSION_LIVE) return match;
+    if (match > best) best = match;
     pair = pair_end + 1;
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -147,23 +161,38 @@
   return true;
 }
 
-bool web_session_check(HttpStream* stream) {
+// The best match among all cookies of the request being served.
+static SessionMatch request_session(HttpStream* stream) {
   const HttpRequest* request = http_stream_request(stream);
-  if (request == nullptr || request->headers == nullptr) return false;
+  if (request == nullptr || request->headers == nullptr) return SESSION_UNKNOWN;
   const uint32_t now = rtos_time_ms();
+  SessionMatch best = SESSION_UNKNOWN;
   const char* line = request->headers;
   // Each header line is tested at its start for "cookie:" in any case, so several Cookie headers
   // are each tried; line + 7 skips that name, and the inner loop moves past the line's '\n'.
   while (*line != '\0') {
-    if (name_is(line, "cookie:") && cookie_line_names_session(line + 7, now)) return true;
+    if (name_is(line, "cookie:")) {
+      const SessionMatch match = cookie_line_session(line + 7, now);
+      if (match == SESSION_LIVE) return match;
+      if (match > best) best = match;
+    }
     while (*line != '\0' && *line != '\n') line++;
     if (*line == '\n') line++;
   }
-  return false;
-}
+  return best;
+}
+
+bool web_session_check(HttpStream* stream) { return request_session(stream) == SESSION_LIVE; }
 
 bool QVWeb_RequireLogin(HttpStream* stream) {
-  if (web_session_check(stream)) return true;
+  const SessionMatch match = request_session(stream);
+  if (match == SESSION_LIVE) return true;
+  // Written before the refusal, whose script leaves the page at once: the dialog holds the
+  // browser until the user has read why the login page opens.
+  if (match == SESSION_EXPIRED) {
+    web_write(stream,
+              "<script>alert(\"The login has expired. Please log in again.\");</script>\r\n");
+  }
   web_write(stream,
             "<p class=\"fail\">Fail:Login is required</p>"
             "<script>sessionStorage.clear(); location.href = \"/\";</script>\r\n");
